The benchmark's main builds its two binary test images with near-identical fill loops and writes the cue sheet with its own open, print and close handling, although a file-writing helper exists. Make the setup free of this repetition, keeping file contents and failure reporting the same.

The setup in main does the same two jobs more than once. It allocates data and audio and fills each with a loop of the same form, a multiple of the index plus the index shifted right; the two loops differ only in the multiplier and the shift. It then writes both through write_file, but handles the cue sheet by hand with fopen, fprintf and fclose, threading ok through three statements and a separate null check on f. That last part is the hardest to read, because ok has to survive a close that must happen even when an earlier step failed.

I put the fill into one function that takes the size, the multiplier and the shift, and I send the sheet through write_file like the other two files. write_file takes a std::vector<u8>, so the sheet's text has to be copied into one. Widening write_file to a pointer and a length would avoid that copy, but every call would then have to pass two arguments for one buffer, which is a poor trade for a text of three lines. With all three writes in one expression, ok gets its value once and can be const.

The bytes must not change, since the data read and the CD-DA play run on these images. For data, index 2048 gives 2048 * 13 + 1 = 26625, which is 1 as a u8, both in the present loop and with multiplier 13 and shift 11 passed in. For audio, index 512 gives 512 * 7 + 1 = 3585, also 1 either way. The index stays a size_t, so the arithmetic before the cast is the same.

One order of events differs. Today the sheet is opened even when writing an image has failed, whereas the && chain skips it. ok is false in both cases, so the message about the images and rc = 1 still follow. The sheet is now opened with "wb" instead of "w", which makes no difference on a POSIX system, and the mkdtemp-style setup here probably runs on no other. A check worth having compares the three files byte for byte with those of the present code.

@@ -26,6 +26,15 @@
 void quiet(void *, int, const char *) {}
 
 constexpr u32 RING = 0x10100000, SLOTS = 0x10200000, LEFT = 0x10300000, RIGHT = 0x10400000;
+
+// Image contents: bytes that climb by step, and by one more every 2^shift
+// bytes so that the blocks of an image differ.
+std::vector<u8> pattern(size_t size, size_t step, u32 shift) {
+    std::vector<u8> v(size);
+    for (size_t i = 0; i < size; i++)
+        v[i] = (u8)(i * step + (i >> shift));
+    return v;
+}
 
 bool write_file(const std::string &path, const std::vector<u8> &v) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -102,17 +111,11 @@
     const std::string iso = std::string(dir) + "/data.iso", bin = std::string(dir) + "/audio.bin",
                       cue = std::string(dir) + "/audio.cue";
     // 8x for the whole run and some more; contents that change per sector.
-    std::vector<u8> data((size_t)(seconds * 75 * 8 + 200) * CD_DATA_SECTOR);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (u8)(i * 13 + (i >> 11));
-    std::vector<u8> audio((size_t)(seconds * 75 + 200) * CD_RAW_SECTOR);
-    for (size_t i = 0; i < audio.size(); i++)
-        audio[i] = (u8)(i * 7 + (i >> 9));
-    bool ok = write_file(iso, data) && write_file(bin, audio);
-    FILE *f = std::fopen(cue.c_str(), "w");
-    ok = ok && f && std::fprintf(f, "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n") > 0;
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
+    const std::vector<u8> data = pattern((size_t)(seconds * 75 * 8 + 200) * CD_DATA_SECTOR, 13, 11);
+    const std::vector<u8> audio = pattern((size_t)(seconds * 75 + 200) * CD_RAW_SECTOR, 7, 9);
+    const std::string sheet = "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const bool ok = write_file(iso, data) && write_file(bin, audio) &&
+                    write_file(cue, std::vector<u8>(sheet.begin(), sheet.end()));
     int rc = 0;
     if (!ok) {
         std::fprintf(stderr, "bench_cd: cannot write the images\n");
